XPPasteboard loses content that a source does offer. For each kind, only the best offered MIME type is read. If that read fails, comes back empty or, for a link, holds no web address, the other offered types of the same kind are ignored. A URI list that begins with a blank line also yields no address.

Pasting or dropping should take the content from the next offered type of the kind, still preferring the best one. A failed read should be reported for a kind only when no type of it delivers, so that users get what their other program can hand over.

The weakness sits in formatOf() and its use by the two fetching functions. formatOf() walks the types of a kind in their order of preference and returns one string, the first type that the offer contains. Both fetch() and fetchAddress() make a single read of that type. Whatever happens to that read decides the whole kind, even when the same offer names two or three more types for it.

The types of one kind exist because programs spell the same content differently, and many sources offer several spellings at once. XPDataOffer says plainly that nothing of an offer is trusted: what is offered may be refused, may never come, or may be something else. A single read per kind does not fit that contract, because one bad spelling hides the good ones beside it.

Take an offer with text/plain;charset=utf-8 and text/plain, where the first gives zero bytes and the second gives "Hello". Today formatOf() returns text/plain;charset=utf-8, add() drops the empty bytes, and fetch() returns false for Kind::String. text/plain is not read for that kind, so "Hello" is lost. As the read itself succeeded, m_failure is not set by it either, and nothing explains the missing text. With the new code the empty bytes leave has(Kind::String) false, text/plain is read next, and "Hello" is stored.

The address has the same problem with one more way to fail. Suppose text/x-moz-url is offered together with text/uri-list, and its bytes are UTF-8 although the format calls for UTF-16. addUrl() decodes them as UTF-16 little endian, gets text that does not begin with http or https, and returns without storing anything. fetchAddress() then ends, although the URI list may hold a perfectly good https address. With the new code has(Kind::Url) is still false after the first spelling, so the list is read and its address is stored.

The first step is therefore to make the selection return all offered types of the kind instead of one. formatsOf() starts from mimeTypes() and removes what the offer lacks, which keeps the order of preference by construction. For an offer with image/jpg before image/jpeg it gives image/jpeg and then image/jpg, so the type that is read first is the same as today. offers() only asks whether the result is empty, and its answer does not change.

The loop over these types is needed twice, and the two callers differ only in how they judge the bytes. fetch() stores them as they are, while fetchAddress() has to parse them through addUrl(). I put the loop in one file-local template, readSpellings(), and pass the judgement as a callable. In both cases the callable stores the bytes and returns has(), so add() and addUrl() keep deciding what counts as content. Changing addUrl() to return a bool would also work, but it is declared in the class, and I do not want to alter the header for this.

Another possibility is to continue only after a failed read and to accept empty bytes or a non-web address as the final answer. That would leave both examples above broken, because neither of them involves a failed read. Using has() as the criterion treats all three cases alike, and fetch() already returns exactly that to its caller.

Failures need some care. If I assigned m_failure inside the loop, a refused first spelling would leave an error behind even though the second one delivered the content. The header describes failure() as the reason why something offered did not come where nothing else did, so that would be misleading. readSpellings() therefore holds the error back and returns it only when no spelling of the kind gives content.

When several spellings fail, I keep the error of the first one. It belongs to the preferred type, and it is the error that today's single read would record, so an offer whose reads all fail reports the same error for the kind as before. One case does differ: if the first spelling comes empty and the second one fails, an error is now recorded where there was none. I think that is right, since an offered type really did not come.

Across kinds I leave the recording alone. If one kind fails altogether and another succeeds, m_failure still holds the error of the first, because fetch() does not clear it. Whether callers rely on that would have to be checked, and it is a separate question from reading the spellings of one kind.

The URI list has a small variant of the same mistake inside addUrl(). Comment lines are removed and then the first remaining line is taken, but a blank line is not removed. For a list made of a comment, a blank line and an https address, the remaining first line is the empty string, isWeb() rejects it, and the address is lost. Removing blank lines together with comments makes the first line the first address, which is what the comment there already claims. This also helps of(), which goes through addUrl() for such bytes.

For Mozilla's and Netscape's formats I must not remove blank lines, because there the position has a meaning: the first line is the address and the second is its title. The filter therefore stays inside the uriList branch. A URI list still sets no title, so when the address comes from the list after text/x-moz-url fails, urlName() stays empty.

The cost is additional reads, but only after a spelling that gave nothing. When the best one delivers, the loop stops and no other spelling of the kind is read. A source that does not answer at all may be waited for once per offered type, which I accept, because the longest list of types here is probably only a handful. Finding an address more often also has an effect later in from(), which probably skips styled text when a Url is present; a link then arrives as a link, and I note that dependency at the call of fetchAddress().

Tests should use an offer whose reads can fail, come empty or succeed per format, and which records what is read. They should pin down that "Hello" arrives from text/plain after an empty or refused preferred type, with no failure() left behind. They should cover an https address taken from the URI list after an unusable text/x-moz-url, and a list with a leading blank line passed to of(). Two guards complete this: when all types of a kind are refused, failure() is the error of the preferred one, and when the preferred one delivers, no second type of that kind is read.

@@ -3,8 +3,10 @@
  * XPPasteboard from a data offer or from bytes of one type. from() reads the web address first. It
  * then takes only what importing needs, in a fixed order: an email, else one picture, else styled
  * text with its string, else file names, else rich text and string, with PDF only when nothing
- * textual came. Each read goes through fetch(), which takes the first offered spelling, drops
- * empty bytes and records a failed read.
+ * textual came. Each read goes through fetch() or fetchAddress(). They ask for the offered
+ * spellings of a kind, the best first, until one gives content: a spelling that is refused, comes
+ * empty or names no web address gives way to the next. A failed read is recorded only when no
+ * spelling of its kind gave content.
  */
 #include "XPPasteboard.h"
 
@@ -50,19 +52,40 @@
     return {};
 }
 
-static QString formatOf(const QStringList &formats, Kind kind)
-{
-    const QStringList types = XPPasteboard::mimeTypes(kind);
-    // Answers the first of the kind's types, in their order of preference, that the formats
-    // contain: formats with both image/jpg and image/jpeg give image/jpeg.
-    const auto found = std::find_if(types.begin(), types.end(),
-                                    [&](const QString &type) { return formats.contains(type); });
-    return found == types.end() ? QString() : *found;
+static QStringList formatsOf(const QStringList &formats, Kind kind)
+{
+    // Answers those of the kind's types that the formats contain, in the kind's order of
+    // preference: formats with image/jpg before image/jpeg give image/jpeg, then image/jpg.
+    QStringList types = XPPasteboard::mimeTypes(kind);
+    types.removeIf([&](const QString &type) { return !formats.contains(type); });
+    return types;
 }
 
 bool XPPasteboard::offers(const QStringList &formats, Kind kind)
 {
-    return !formatOf(formats, kind).isEmpty();
+    return !formatsOf(formats, kind).isEmpty();
+}
+
+// Reads the offered spellings of a kind, the best first, and hands the bytes of each to `take`,
+// which answers whether they gave content. The first that did ends the reading, so nothing is read
+// beside a good spelling. Answers why a spelling did not come, but only where none gave content.
+template <typename Take>
+static std::optional<XPError> readSpellings(XPDataOffer &offer, Kind kind, const Take &take)
+{
+    std::optional<XPError> reason;
+    const QStringList formats = formatsOf(offer.formats(), kind);
+    for (const QString &format : formats) {
+        const auto bytes = offer.read(format);
+        if (!bytes) {
+            // Of several failures the one of the best spelling stands.
+            if (!reason)
+                reason = bytes.error();
+            continue;
+        }
+        if (take(format, *bytes))
+            return {};
+    }
+    return reason;
 }
 
 static QString decoded(const QByteArray &bytes, QStringDecoder::Encoding encoding)
@@ -104,10 +127,12 @@
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
-    // A URI list carries no title, so comment lines go, only the first address is kept and
-    // m_urlName stays as it was.
+    // A URI list carries no title, so comment lines and blank ones go, only the first address is
+    // kept and m_urlName stays as it was. In the other formats a line's place says what it is, so
+    // blank lines stay there.
     if (mimeType == uriList) {
-        lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+        lines.removeIf(
+            [](const QString &line) { return line.isEmpty() || line.startsWith(u'#'); });
         lines = lines.mid(0, 1);
     }
     // Only http and https addresses are kept; a file: or mailto: address leaves the pasteboard
@@ -139,29 +164,31 @@
 
 bool XPPasteboard::fetch(XPDataOffer &offer, Kind kind)
 {
-    const QString format = formatOf(offer.formats(), kind);
-    if (format.isEmpty())
-        return false;
-    const auto bytes = offer.read(format);
-    if (bytes)
-        add(kind, *bytes);
-    else
-        m_failure = bytes.error();
-    // Answers has(), so an offer whose bytes came empty counts as not fetched and the caller tries
-    // the next kind.
+    // add() stores no empty bytes, so has() is false after a spelling that came empty and the next
+    // one is asked for.
+    const auto reason =
+        readSpellings(offer, kind, [&](const QString &, const QByteArray &bytes) {
+            add(kind, bytes);
+            return has(kind);
+        });
+    if (reason)
+        m_failure = reason;
+    // Answers has(), so a kind whose spellings all came empty or failed counts as not fetched and
+    // the caller tries the next kind.
     return has(kind);
 }
 
 void XPPasteboard::fetchAddress(XPDataOffer &offer)
 {
-    const QString format = formatOf(offer.formats(), Kind::Url);
-    if (format.isEmpty())
-        return;
-    const auto bytes = offer.read(format);
-    if (bytes)
-        addUrl(format, *bytes);
-    else
-        m_failure = bytes.error();
+    // addUrl() stores web addresses only, so has() is false after a spelling without one, such as
+    // a text/x-moz-url whose bytes are not UTF-16, and the next one is asked for.
+    const auto reason =
+        readSpellings(offer, Kind::Url, [&](const QString &format, const QByteArray &bytes) {
+            addUrl(format, bytes);
+            return has(Kind::Url);
+        });
+    if (reason)
+        m_failure = reason;
 }
 
 XPPasteboard XPPasteboard::from(XPDataOffer &offer)
@@ -171,6 +198,8 @@
     const auto fetchOne = [&](std::initializer_list<Kind> kinds) {
         return std::any_of(kinds.begin(), kinds.end(), fetch);
     };
+    // An address counts in whichever spelling it came: whether there is one decides below if
+    // styled text and PDF are asked for.
     made.fetchAddress(offer);
     // An email wins outright. Among pictures the first one fetched stops the rest, so a PNG is
     // taken in preference and no TIFF or JPEG is read beside it.
